The association tests check the edit of mimeapps.list and the quoting of the Exec argument only as isolated strings. Nothing here confirms that the MIME type they expect is the one the program derives from the extension, that the MIME package and the desktop entry agree on it, or that associating an extension puts the right content into the user's folders. Please cover that: the texts must agree with each other, and a real association into a scratch folder must write the package, icons, desktop entry and default program, keep an existing default, and give the same content when repeated.

The head comment states the scope of these tests: the edit of mimeapps.list and the quoting of the Exec key. Both are pure string functions, and both are only ingredients. What a user gets is the work of AssociateFreedesktop, which writes a MIME package, icons, a desktop entry and the default program. A wrong folder, a wrong file name or a stale list would leave the string checks green while double-clicking a file still opens the wrong program.

The constant kType shows the same weakness on a smaller scale. Its comment says that it is the MIME type the tests expect for "kdx", but that expectation is just a literal. If MimeTypeFor started to return another name for "kdx", a test that passes kType in by hand would not notice. The package, the desktop entry and the list only work together when they carry the same type name, so I want the literal compared with the function's result and then looked up in the two generated texts.

For those texts I prefer searching for the parts that matter over comparing whole strings. The package must contain kType and the pattern "*.kdx". The desktop entry must contain kType, the quoted program path, and "%f" somewhere after that path. A full literal of the XML or of the entry would break on any harmless change to a description or to the order of keys, and it would force me to assert wording that these tests have no interest in.

The program path in the tests should be an awkward one, because a plain path would hide a missing call to the quoting function. I take /opt/100% tools/viewer, which has both a blank and a percent sign. DesktopExecArgument turns it into "/opt/100%% tools/viewer", including the double quotes. An entry that held the raw path would not contain that string, so the search would fail. The quoted path has no "%f" of its own, so finding "%f" after it really means the file argument that the desktop fills in.

For the association itself I use real files below the folder that testing::TempDir returns. AssociateFreedesktop already accepts its folders through XdgFolders, so the test can hand it a data and a config folder of its own. Going through UserXdgFolders would mean changing environment variables for the whole process, and a mistake there would touch the developer's real settings. The scratch folder is cleared at the start, in case an aborted run left something behind, and removed at the end.

The expected contents come from the program's own functions where the contract allows it. The package file must equal MimePackage, and the entry file must equal DesktopEntry, for the same arguments. That is not circular, since the texts get their own checks, and the file comparison is about the location and about writing the content unchanged. The icons get two sizes with different contents, so that a mix-up between 16x16 and 48x48 shows. The file names of the package and of the icons begin with the stem of kApp, which keeps the association test to one spelling of it.

The list deserves an explicit expectation rather than another call to WithDefaultApplication. I start it with the [Default Applications] group holding text/plain=editor.desktop; and nothing else. After the association it must hold those two lines followed by the entry that makes kApp the default for application/x-kdx-patch. This shows that the existing file is read before it is written: an implementation that ignored it would lose the text/plain line, and the comparison would fail.

Repeating the association is part of its contract, so the same checks run after a first and a second call. The second call finds each file in place, and a list edit that appended blindly would leave two entries for the type. A SCOPED_TRACE with the run number tells which call broke. The helper that reads a file returns an empty string when the file is missing. None of the expected contents is empty, so a missing file fails the comparison instead of slipping through.

Two limits are deliberate. The caches are updated only where the desktop's tools are installed, so I assert nothing about them, as the result would depend on the machine. Failure messages stay out as well, because they include the system's reason and belong in a test of their own. The remaining work is small: standard headers for the file access, and a head comment that also mentions the files the association writes.

@@ -1,14 +1,23 @@
-// The edit of mimeapps.list and the quoting of the desktop entry's Exec key.
+// The edit of mimeapps.list, the quoting of the desktop entry's Exec key, and the files that the
+// association writes into the user's folders.
 #include "desktop/FreedesktopAssociation.h"
 #include "desktop/MimeAppsList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using desktop::WithDefaultApplication;
 
-// The MIME type the tests expect for "kdx".
+// A program path that needs the quotes and a doubled "%" in the Exec key.
+const std::string kProgram = "/opt/100% tools/viewer";
+// The extension the tests associate, and the MIME type they expect for it.
+const std::string kExtension = "kdx";
 const std::string kType = "application/x-kdx-patch";
 const std::string kApp = "mendrix.desktop";
 
@@ -66,6 +75,21 @@
               "application/x-kdx-patch=mendrix.desktop;\n");
 }
 
+// The package defines the type and the entry opens it, so both must carry the same name for it.
+TEST(AssociationTexts, AgreeOnTheTypeAndOpenTheFileWithTheQuotedProgram)
+{
+    EXPECT_EQ(desktop::MimeTypeFor(kExtension), kType);
+    const std::string package = desktop::MimePackage(kExtension);
+    EXPECT_NE(package.find(kType), std::string::npos);
+    EXPECT_NE(package.find("*." + kExtension), std::string::npos);
+    const std::string entry = desktop::DesktopEntry(kExtension, kProgram);
+    EXPECT_NE(entry.find(kType), std::string::npos);
+    // The file to open comes after the program.
+    const auto program = entry.find(desktop::DesktopExecArgument(kProgram));
+    ASSERT_NE(program, std::string::npos);
+    EXPECT_NE(entry.find("%f", program), std::string::npos);
+}
+
 TEST(DesktopExec, QuotesThePathAndEscapesForTheQuotesTheFieldCodesAndTheValue)
 {
     // A path with blanks is wrapped in double quotes.
@@ -78,4 +102,39 @@
     EXPECT_EQ(desktop::DesktopExecArgument("/new\nline\ttab"), "\"/new\\nline\\ttab\"");
 }
 
+// The whole content of a file, empty when the file is missing.
+std::string ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The second run finds everything in place and must leave the same content.
+TEST(AssociateFreedesktop, WritesTheFilesAndKeepsTheOtherDefaultOnBothRuns)
+{
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "associate-freedesktop-test";
+    std::filesystem::remove_all(root);
+    const desktop::XdgFolders folders{root / "data", root / "config"};
+    std::filesystem::create_directories(folders.configHome);
+    const std::filesystem::path list = folders.configHome / "mimeapps.list";
+    const std::string before = "[Default Applications]\ntext/plain=editor.desktop;\n";
+    std::ofstream(list, std::ios::binary) << before;
+
+    const desktop::PngIcons icons = {{16, "small icon"}, {48, "large icon"}};
+    const std::string name = std::filesystem::path(kApp).stem().string();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        desktop::AssociateFreedesktop(folders, kExtension, kProgram, icons);
+        EXPECT_EQ(ContentOf(folders.dataHome / "mime/packages" / (name + "-" + kExtension + ".xml")),
+                  desktop::MimePackage(kExtension));
+        EXPECT_EQ(ContentOf(folders.dataHome / "applications" / kApp), desktop::DesktopEntry(kExtension, kProgram));
+        for (const auto& [size, png] : icons) {
+            const std::string square = std::to_string(size) + "x" + std::to_string(size);
+            EXPECT_EQ(ContentOf(folders.dataHome / "icons/hicolor" / square / "apps" / (name + ".png")), png);
+        }
+        EXPECT_EQ(ContentOf(list), before + kType + "=" + kApp + ";\n");
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
